When a smaller week pushes placed sessions out of the timetable, the dialog only asks whether "algunas sesiones" may go. The user has to accept or cancel without knowing which ones, although accepting takes them out of the timetable.

The question should name the sessions that would go, under its present text and in the order of the week. Each should show its subject, group and teacher, and the day and hour where it starts now. A session that runs over several hours should appear once. A long list should be cut short and say how many more there are, so that the box still fits on the screen.

When the requested week has fewer days or hours than the current one, AplicaParametros calls PiezasFueraDeSemana with the new size. If the count is above zero, it shows the SQuitarSesiones question with OK and Cancel. The count is only compared with zero and then lost. The box says that some sessions will be removed, whether that means one session or forty.

That is thin information for a decision that loses work. On OK, Redimensiona runs at once and takes the sessions out. On Cancel, the function returns 2 and the week stays as it is. A user who would gladly lose one free-standing tutorial but not a whole Friday of mathematics has to cancel, search the timetable by hand and come back. The program already knows which pieces fail the test, so it can say so in the question.

The test for one piece is CabeEnSemana: a piece fits when its day is below dias and its index plus its length is at most 2 * horas. Listing the pieces that fail it would not be enough, though. Redimensiona removes a block whole, by its ring, so a member that fits by itself also goes when another member of the same ring does not. The list therefore has to start from each failing piece and walk the ring with RecorreAnillo, which the model header already offers.

Walking rings raises the question of what one entry stands for. A ring may hold several pieces of one session, and in a connection it may hold pieces of several subject lines. I make one entry per subject line within a ring. A long session then appears once, and a connection shows each of its lines. The entry keeps the placed piece with the lowest Posicion, so the day and hour are those where the session starts.

A vector of marks with one element per possible piece stops a ring from being listed twice when two of its members fail. RecorreAnillo only passes indexes inside the table and stops after MaxSesiones steps, so the marks are always addressed within their size, even if a ring does not close. Pieces without a real subject line, the placeholders of empty connection cells, are left out because they have nothing to name. If only such pieces were to go, the list would be empty and the question would read as it does today.

Take a week of 5 days and 6 hours, which has 12 half hours a day, and a request for 5 hours. A session MAT of group 1A with teacher GAR has two pieces of length 2 at slots 56 and 58. Slot 56 is day index 4, half hour 8, and 8 + 2 is 10, which fits in the new 10 half hours. Slot 58 is half hour 10, and 10 + 2 is 12, which does not fit. Today the box shows only the general sentence.

With the change, the piece at slot 58 starts the ring walk and is the first entry for its line. The piece at slot 56 belongs to the same line and has a lower position, so it replaces the first one. The box then shows the sentence, a blank line and "MAT 1A GAR (5, 5)", meaning day 5, hour 5. Listing only failing pieces would have given hour 6, the middle of the session, which is not where the user would look for it.

For the group and the teacher I prefer what the timetable really holds. GrupoOcupado and ProfesorOcupado give the record that the piece is written into, including a reassigned one or the teacher chosen for a "*" line. When either returns -1, the text of the subject line is used instead. Empty parts are skipped, so an activity without a group does not leave a double blank.

The day and hour are plain numbers counted from 1, with the half sign after the hour when the session starts in the second half of it. Words such as "día" or "hora" would need new keys in the language file. The message header says that scenario tests fail on any looked-up key that the shipped file lacks, and this change does not touch that file. Abbreviations and numbers read the same in every language, so the list is appended to the translated text instead of being translated itself.

MessageService also has showList, which gives a long list a scrolling part of its own. It would suit the length, but it returns nothing and offers only OK, so it cannot carry a question with Cancel. Showing a list box first and the question afterwards would make two boxes out of one decision. I keep the single question and limit the list to 15 sessions, followed by a line such as "... (+5)" when 20 sessions would go.

The entries are sorted by slot with a stable sort, so they follow the days and hours of the present week, and sessions that start together keep the order in which they were found. The slots are divided by MediasDia, which still reflects the old NumHoras when the question is built, because Redimensiona is called only after the answer. The day and hour shown are therefore the ones that the user sees in the timetable before the change.

Aviso gets one more parameter, a text to put under the message, which is empty by default. The other calls stay as they are and show the same text as before. The list is the last argument of the call to Aviso, and that call comes after the count in the condition, so the list is built only when the question is really going to be asked. A week that grows, or one that shrinks without losing pieces, does none of this work.

I leave PiezasFueraDeSemana alone. It counts pieces, not sessions, and the existing tests expect exactly that count for given weeks. The condition that decides whether to ask does not change either, nor do the return values and the handling of Cancel. The visible difference is the longer text of this one question. A test that compares the whole text of the box for a session with a real line would notice it, so that still has to be checked.

A test with a scripted message service should pin down the two-piece session above: one entry, with the hour of its first piece. Further cases worth having are a connection ring where only one line fails but both are named, a start in a half hour, and 16 sessions giving 15 entries and "... (+1)". Cancel should still return 2 and leave every piece in its place.

@@ -2,7 +2,8 @@
  * Applies the general-parameters dialog to the model: cuts, teacher hour limits, option flags,
  * half hours and the size of the week. AplicaParametros checks ranges, stores the values, rebuilds
  * TablaBandas from the cuts, and refuses to turn half hours off while something uses them. It
- * resizes the week last. It returns 1 when everything applies and 2 or 3 when a check stops it;
+ * resizes the week last; when that takes sessions out, it first asks, naming them.
+ * It returns 1 when everything applies and 2 or 3 when a check stops it;
  * each path after the values are stored marks the data modified if the parameters or bands differ
  * from those on entry. Redimensiona first removes pieces that no longer fit, then renumbers every
  * half-hour slot of grids, occupancy layers, free texts and pieces from the old day length to the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/ConfigCelda.h"
@@ -23,6 +25,9 @@
 #include "platform/MessageService.h"
 
 namespace {
+
+// Most sessions the question about removals names: its box has no part that scrolls.
+constexpr std::size_t MaxSesionesCitadas = 15;
 
 // The text of a message key as a box shows it: the language file's text with its "\\n"
 // turned into line breaks, or the default.
@@ -57,6 +62,74 @@
   return d < dias && i + largo <= 2 * horas;
 }
 
+// The sessions that a week of dias x horas takes out, in the order of the present week, each
+// given by its first placed piece.
+std::vector<int32_t> SesionesFuera(int dias, int horas) {
+  std::vector<int32_t> fuera;
+  if (!Sesiones || !LineasAsig) return fuera;
+  const int medias = MediasDia();
+  std::vector<char> visto(MaxSesiones, 0);
+  for (int32_t i = 0; i <= std::min(UltimaSesion, MaxSesiones - 1); ++i) {
+    if (visto[i] || CabeEnSemana(Sesiones[i], medias, dias, horas)) continue;
+    // The block goes whole, so the members of the ring that would fit are named too. Pieces of
+    // one line within the ring are one session; placeholders have no line to name.
+    const auto primera = fuera.end() - fuera.begin();
+    RecorreAnillo(i, [&](int j) {
+      visto[j] = 1;
+      const TSesion& s = Sesiones[j];
+      if (s.Posicion < 0 || !TieneLineaReal(s)) return true;
+      const auto misma =
+          std::find_if(fuera.begin() + primera, fuera.end(),
+                       [&](int32_t k) { return Sesiones[k].Linea == s.Linea; });
+      if (misma == fuera.end())
+        fuera.push_back(j);
+      else if (s.Posicion < Sesiones[*misma].Posicion)
+        *misma = j;
+      return true;
+    });
+  }
+  std::stable_sort(fuera.begin(), fuera.end(), [](int32_t a, int32_t b) {
+    return Sesiones[a].Posicion < Sesiones[b].Posicion;
+  });
+  return fuera;
+}
+
+// A placed piece with a real line as the question names it: "MAT 1A GAR (5, 6)" is subject,
+// group and teacher on day 5, hour 6; a start in the second half of the hour adds the half sign.
+std::string TextoSesion(const TSesion& s) {
+  const TLineaAsig& l = LineasAsig[s.Linea];
+  // The group and teacher that hold the piece, or else what the line says.
+  std::string grupo = plat::fieldString(l.GRUP);
+  std::string profesor = plat::fieldString(l.PROF);
+  const int g = GrupoOcupado(s);
+  const int p = ProfesorOcupado(s);
+  if (g >= 0) grupo = plat::fieldString(Grupos[g].ABREV);
+  if (p >= 0) profesor = plat::fieldString(Profesores[p].ABREV);
+
+  std::string texto = plat::fieldString(l.ASIG);
+  if (!grupo.empty()) texto += " " + grupo;
+  if (!profesor.empty()) texto += " " + profesor;
+  const int medias = MediasDia();
+  const int indice = s.Posicion % medias;
+  texto += " (" + std::to_string(s.Posicion / medias + 1) + ", " + std::to_string(indice / 2 + 1);
+  if (indice % 2 != 0) texto += SignoMedio;
+  return texto + ")";
+}
+
+// What the question shows under its text: a blank line, one line per session up to
+// MaxSesionesCitadas, and how many more there are. Only abbreviations and numbers, which need
+// no translation. Empty when there is no session to name.
+std::string ListaSesionesFuera(int dias, int horas) {
+  const std::vector<int32_t> fuera = SesionesFuera(dias, horas);
+  if (fuera.empty()) return std::string();
+  const std::size_t citadas = std::min(fuera.size(), MaxSesionesCitadas);
+  std::string lista = "\n";
+  for (std::size_t k = 0; k < citadas; ++k) lista += "\n" + TextoSesion(Sesiones[fuera[k]]);
+  if (fuera.size() > citadas)
+    lista += "\n... (+" + std::to_string(fuera.size() - citadas) + ")";
+  return lista;
+}
+
 void RehaceCuadro(char* cuadro, int mediasViejas, int dias, int horas) {
   // Built in a fresh buffer because new slots can land on old ones not yet read; cells with no
   // source stay '.'. The day test uses NumDias, which Redimensiona still holds at the old count
@@ -90,8 +163,10 @@
   }
 }
 
-bool Aviso(const char* clave, const char* defecto, plat::MsgButtons botones, plat::MsgIcon icono) {
-  return plat::showMessage(Mensaje(clave, defecto), plat::fieldView(TituloAtencion), icono,
+// Shows the message of a key, with anexo added as it stands after the text; true on OK.
+bool Aviso(const char* clave, const char* defecto, plat::MsgButtons botones, plat::MsgIcon icono,
+           const std::string& anexo = {}) {
+  return plat::showMessage(Mensaje(clave, defecto) + anexo, plat::fieldView(TituloAtencion), icono,
                            botones) == plat::MsgAnswer::Ok;
 }
 
@@ -281,11 +356,12 @@
     return 2;
   }
   if (p.Dias != NumDias || p.Horas != NumHoras) {
-    // The question is asked only when shrinking would drop a placed piece; Cancel returns 2
-    // without resizing.
+    // The question is asked only when shrinking would drop a placed piece, and names the
+    // sessions that would go; Cancel returns 2 without resizing.
     if ((p.Dias < NumDias || p.Horas < NumHoras) && PiezasFueraDeSemana(p.Dias, p.Horas) > 0 &&
         !Aviso("SQuitarSesiones", "Se han quitar\xE1n algunas sesiones.",
-               plat::MsgButtons::OkCancel, plat::MsgIcon::Question)) {
+               plat::MsgButtons::OkCancel, plat::MsgIcon::Question,
+               ListaSesionesFuera(p.Dias, p.Horas))) {
       marcaCambios();
       return 2;
     }
